The message form stays open after a failed send, a cancelled send or a refused input so that the user can try again. Its tests stop at that point: they read the status, press Esc, and never press Send a second time. A form that kept old failures, lost its PDF, or stayed stuck after a cancel would still pass. Please cover the further try in all three situations, including repeated failures. The tests should show that the next send goes out with the right numbers and that the form then closes as it does after a first success.

The form's contract has two halves. When a send fails or is cancelled, the form stays open, and it stays open so that the user can send again. The tests pin down the first half only. In the failed-send test, the lambda reads the status, `FailedTo`, the close timer, the visibility and `btnSend->isEnabled()`, and then presses Esc. The cancel test reads the status and the visibility and also presses Esc.

The failed-send test already prepares for more than it does. Its reply list has four entries: the balance, an accepted send, a refused send and one more `kOk`, which the comment says would serve another try. Three requests are made, so the fourth reply is never used. An enabled Send button is good evidence that a retry is possible, but it does not prove that the retry works.

Several mistakes could hide in that gap. `FailedTo` could accumulate over tries, and a successful retry would then still count as a failure and leave the form open. The attachment or the message could be lost after the first try. The cancel request kept by `TBusyWait` could survive into the next run, so that a new send stops before it starts. None of these would be noticed today, because no test sends twice from the same form.

I want one helper in the form fixture for the try that is expected to succeed, because three situations end with it and a fourth, repeated failures, does as well. `tryAgain` takes the form and a list of numbers, types them joined with semicolons, clicks `btnSend` and checks the result. The checks are the status naming the last number, `SentTo` equal to the list, an empty `FailedTo`, an active `tmrClose`, and finally a hidden form whose result is `QDialog::Accepted`.

The helper clears `edCellNo` before typing. After a failure the box could keep the old text or be changed in some way, and I have no reason to fix that behaviour in a test. With the box cleared, the numbers tried are exactly the ones given to the helper. `FailedTo` and `SentTo` are documented as the numbers of the last send, so comparing them with this list is a fair expectation.

In the failed-send test I replace Esc with a second try for 0822222222. Under the present lines the peer sees three requests, and the numbers sent are 0821111111 and 0822222222. Under the new lines it sees four, and the numbers are 0821111111, 0822222222 and 0822222222 again. The fourth reply is `kOk`, so the status becomes "Message Sent to 0822222222" and the form closes. The existing values are all read before the retry, so their checks keep their meaning.

That test also allows a sharp comparison. Requests 3 and 4 carry the same number and should carry the same message, so their targets should be identical strings. Comparing them catches a lost or altered message without repeating the whole address. The multipart body has a boundary that may differ between requests, so there I only check that the PDF bytes are contained. An `ASSERT_EQ` on the count comes first, because both records must exist for the comparison to mean anything.

One retry after one failure does not show whether failures pile up, so I add a separate test with two refused tries and then a successful one. The first try sends 0821111111 and the second sends 0822222222. After the second, `FailedTo` must hold 0822222222 alone and the status must read "Message NOT Sent to 0822222222". The third try sends both numbers, and the last reply repeats, so both are accepted. Two error dialogs must have been recorded, one for each refused try.

Refused inputs need a test of their own. The existing validation test opens a new form for each case and asserts that only balance requests reached the gateway, so a successful send there would force me to weaken that assertion. The new test walks one form through the three refusals and then sends. Its request count must be two, the balance and the one message, which also proves that no refused click sent anything.

In that walk I keep just one input wrong at a time. First the number is empty while the title and attachment are those the form opened with. Then the number is there and the title is a single blank. Then the title is "Hello" and the attachment path does not exist. With two wrong inputs at once, the expected status would depend on the order in which the form checks them, and these tests do not establish that order. The last step puts the real PDF path back and calls the helper, and the request must hold `&message=Hello&` and the PDF.

The cancel test is more delicate because its peer delays message replies by 30 seconds. Before the retry I give the peer a single immediate `kOk`; the refused-replies test already changes a running peer's replies in this way. The request that was cancelled may still be waiting inside the peer. That should not block the next one, since the slow-gateway test has its second number recorded while the first reply is still held back.

The existing assertion in the cancel test says that the second number was never tried. It must keep saying that about the cancelled send, so I copy `phones(peer)` into `tried` before the retry and assert on the copy. Afterwards the complete list must be 0821111111 from the cancelled send, followed by 0821111111 and 0822222222 from the retry. The elapsed time is taken earlier in the lambda, so the retry does not affect the limit on how fast a cancel must end.

I considered pressing Send again without retyping, which is closer to what a user does after a failure. That would make the expected numbers depend on what the form leaves in the box, and after a partial failure it could fairly be either the full list or only the failed numbers. I leave that choice to the form. I also leave the slow-gateway test alone, because its tick counter and timing checks are easier to trust without a further send in the same lambda.

The cost is run time. Each successful retry waits for the form's own close timer, which the form sets to two seconds, and there are four such retries. The helper allows 10 seconds for the close, the same margin the other form tests use. If a retry fails, its `EXPECT` checks report the status and the lists, and the recorder still answers the form afterwards, so a regression should fail these tests without leaving them hanging.

@@ -416,6 +416,22 @@
         ASSERT_NE(box, nullptr);
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() / 2, box->height() / 2));
         EXPECT_TRUE(box->isChecked());
+    }
+    // Sends once more from a form that stayed open, and expects this try to go through and the form
+    // to close as after a first success. The number box is emptied before typing, so the numbers
+    // tried are the ones given here, whatever the earlier try left in the box.
+    static void tryAgain(TfrmVTX930& form, const QStringList& numbers)
+    {
+        form.edCellNo->clear();
+        QTest::keyClicks(form.edCellNo, numbers.join(QStringLiteral(";")));
+        QTest::mouseClick(form.btnSend, Qt::LeftButton);
+        EXPECT_EQ(testsupport::statusMessageOf(form.sbStatus).text, "Message Sent to " + numbers.last());
+        // Both lists speak of this try alone; a failure left over from an earlier one would show.
+        EXPECT_EQ(form.SentTo, numbers);
+        EXPECT_TRUE(form.FailedTo.isEmpty());
+        EXPECT_TRUE(form.tmrClose->isActive());
+        QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 10000);
+        EXPECT_EQ(form.result(), QDialog::Accepted);
     }
 
     DialogRecorder rec;
@@ -511,8 +527,8 @@
 {
     TrustTestCa trust;
     NetPeer peer({"https"});
-    // In order: the balance, 0821111111 accepted, 0822222222 refused. The last reply would serve
-    // another try.
+    // In order: the balance, 0821111111 accepted, 0822222222 refused. The last reply serves the
+    // other try for 0822222222.
     peer.replies({{200, kBalance}, {200, kOk}, {200, kRefused}, {200, kOk}});
     gateway(base(peer));
     QString status;
@@ -529,7 +545,8 @@
         timerActive = form.tmrClose->isActive();
         stillOpen = form.isVisible();
         sendEnabled = form.btnSend->isEnabled();
-        QTest::keyClick(&form, Qt::Key_Escape);
+        // All values of the failed try are read by now, so the other try cannot disturb them.
+        tryAgain(form, {"0822222222"});
     });
     EXPECT_EQ(failed, QStringList{"0822222222"});
     EXPECT_EQ(status, "Message NOT Sent to 0822222222");
@@ -541,6 +558,39 @@
     const QVariantMap err = rec.shown.back().fields;
     EXPECT_TRUE(err.value("xMessage").toString().contains("Insufficient prepaid credit"));
     EXPECT_EQ(err.value("xPrgName").toString(), "VTX930");
+    // Requests 3 and 4 are the refused try and the other one for the same number. The message must
+    // not have changed between them, so the two addresses are the same, and the PDF goes along again.
+    ASSERT_EQ(peer.count("req"), 4);
+    EXPECT_EQ(peer.record("req", 4).value("target").toString(), peer.record("req", 3).value("target").toString());
+    EXPECT_TRUE(body(peer.record("req", 4)).contains(fileBytes(pdf)));
+    EXPECT_EQ(phones(peer), (QStringList{"0821111111", "0822222222", "0822222222"}));
+}
+
+TEST_F(WhatsAppFormTest, EachFurtherTryIsJudgedOnItsOwnNumbersAlone)
+{
+    TrustTestCa trust;
+    NetPeer peer({"https"});
+    // The balance, one refusal for each of the first two tries, then the reply that repeats for
+    // both numbers of the third.
+    peer.replies({{200, kBalance}, {200, kRefused}, {200, kRefused}, {200, kOk}});
+    gateway(base(peer));
+    run(QString(), [&](TfrmVTX930& form) {
+        for (const QString& number : {QStringLiteral("0821111111"), QStringLiteral("0822222222")}) {
+            SCOPED_TRACE(number.toStdString());
+            form.edCellNo->clear();
+            QTest::keyClicks(form.edCellNo, number);
+            QTest::mouseClick(form.btnSend, Qt::LeftButton);
+            // In the second round the number of the first must be gone from the list.
+            EXPECT_EQ(form.FailedTo, QStringList{number});
+            EXPECT_EQ(testsupport::statusMessageOf(form.sbStatus).text, "Message NOT Sent to " + number);
+            EXPECT_FALSE(form.tmrClose->isActive());
+            EXPECT_TRUE(form.isVisible());
+        }
+        tryAgain(form, {"0821111111", "0822222222"});
+    });
+    // One dialog for each refused try and none for the one that went through.
+    EXPECT_EQ(rec.errorNumbers(), (QStringList{"999-99", "999-99"}));
+    EXPECT_EQ(phones(peer), (QStringList{"0821111111", "0822222222", "0821111111", "0822222222"}));
 }
 
 TEST_F(WhatsAppFormTest, PressesWaitingWhileASendRunsSendNothingTwice)
@@ -598,6 +648,47 @@
     // Only balance requests reached the gateway.
     for (int i = 1; i <= peer.count("req"); ++i)
         EXPECT_TRUE(peer.record("req", i).value("target").toString().contains("/GET_CMS/"));
+}
+
+TEST_F(WhatsAppFormTest, AnInputPutRightAfterARefusalIsSentFromTheSameForm)
+{
+    TrustTestCa trust;
+    NetPeer peer({"https"});
+    peer.replies({{200, kBalance}, {200, kOk}});
+    gateway(base(peer));
+    run(QString(), [&](TfrmVTX930& form) {
+        // Presses Send and gives the status that the form shows for it.
+        const auto refusal = [&form] {
+            QTest::mouseClick(form.btnSend, Qt::LeftButton);
+            EXPECT_TRUE(form.isVisible());
+            return testsupport::statusMessageOf(form.sbStatus).text;
+        };
+        // One input is wrong at a time, so the order in which the form checks them does not matter.
+        // The form opens with the title and the PDF filled in; the number alone is missing.
+        EXPECT_EQ(refusal(), "Enter the WhatsApp Number");
+
+        QTest::keyClicks(form.edCellNo, QStringLiteral("0821234567"));
+        form.memTitle->clear();
+        QTest::keyClicks(form.memTitle, QStringLiteral(" "));
+        EXPECT_EQ(refusal(), "Enter Message Text");
+
+        form.memTitle->clear();
+        QTest::keyClicks(form.memTitle, QStringLiteral("Hello"));
+        form.edAttachment->clear();
+        QTest::keyClicks(form.edAttachment, QStringLiteral("/nonexistent/x.PDF"));
+        EXPECT_EQ(refusal(), "File Attachment was NOT FOUND");
+
+        form.edAttachment->clear();
+        QTest::keyClicks(form.edAttachment, pdf);
+        tryAgain(form, {"0821234567"});
+    });
+    // The balance and the one message: none of the three refused presses reached the gateway.
+    ASSERT_EQ(peer.count("req"), 2);
+    EXPECT_EQ(phones(peer), QStringList{"0821234567"});
+    // What was sent is the corrected input.
+    const QJsonObject req = peer.record("req", 2);
+    EXPECT_TRUE(req.value("target").toString().contains("&message=Hello&"));
+    EXPECT_TRUE(body(req).contains(fileBytes(pdf)));
 }
 
 TEST_F(WhatsAppFormTest, AFailedBalanceOnOpeningIsReportedAndClosesTheForm)
@@ -667,6 +758,7 @@
     peer.replies({{200, kBalance}, {200, kOk}}, {0, 30});
     gateway(base(peer));
     qint64 elapsed = 0;
+    QStringList tried;
     QString status;
     bool open = false;
     run(QString(), [&](TfrmVTX930& form) {
@@ -684,7 +776,11 @@
         elapsed = clock.isValid() ? clock.elapsed() : -1;
         status = testsupport::statusMessageOf(form.sbStatus).text;
         open = form.isVisible();
-        QTest::keyClick(&form, Qt::Key_Escape);
+        tried = phones(peer);
+        // From here on the gateway answers at once. The cancel must not reach into the next send,
+        // which has to try both numbers.
+        peer.replies({{200, kOk}});
+        tryAgain(form, {"0821111111", "0822222222"});
     });
     EXPECT_GE(elapsed, 0) << "the send ended before Cancel was clicked";
     EXPECT_LT(elapsed, 2000); // a cancel ends the wait within 1 s, with a margin of 2x
@@ -693,8 +789,10 @@
     EXPECT_EQ(status, "Sending Cancelled - Message NOT Sent to 0821111111; 0822222222");
     EXPECT_TRUE(open);
     EXPECT_TRUE(rec.errorNumbers().isEmpty());
-    // The second number was never tried.
-    EXPECT_EQ(phones(peer), QStringList{"0821111111"});
+    // The cancelled send never tried the second number.
+    EXPECT_EQ(tried, QStringList{"0821111111"});
+    // The first entry is the cancelled request, the other two are the send after it.
+    EXPECT_EQ(phones(peer), (QStringList{"0821111111", "0821111111", "0822222222"}));
 }
 
 TEST_F(WhatsAppFormTest, TheBalanceIsAskedBehindTheBusyBarAndEscapeThereClosesTheFormQuietly)
